In the exchange settings window, a number typed with a letter in it is accepted up to the letter. Typing 1A5 as the first route stores 1 and moves the service numbers to that route, although nobody entered it. These settings take effect in memory at once, so a slip of the finger changes live values silently. A typed number should be stored only when the whole field is a number within the setting's limits; otherwise the old value stays. During the walk through the routes, each entry should show the value in force as soon as Enter is pressed, including when the typing was refused.

The numeric input WN_inp_i is documented as taking digits and also the letters of line numbers, so Enter can hand back a text such as 1A5. Neither place in this window that reads such a text allows for that. The helper field() runs sscanf with %d and asks only whether one conversion succeeded, and edit_routes() does the same with %3d. In both, sscanf stops at the first character that is not part of a number and reports success for whatever came before it.

The first route shows the worst case. Suppose AT_ROUTE_LOC[0] is 123 and the operator types 1A5. The present lines read 1, find it between 1 and 999, store it and call rebase(). A service number 123045 then becomes 1 * 1000 + 45, which is 1045. One wrong key therefore changes the route and the service numbers that rebase() covers, and the operator gets no sign that the field was read only in part. With the new lines, 1A5 is refused, the route stays 123 and rebase() is not reached.

The same fault affects the other settings. In a two-place time field, 3B is read as 3 and stored, because 3 lies within the limits. In the six-place AT_ROUTE_INT field, 12F456 becomes 12, which passes the test for a non-zero value. Range checks cannot catch this, because the truncated number is usually a legal one. The check has to be made on the text before the range is considered.

I considered keeping sscanf and adding %n to see how much of the text was consumed. That works, but trailing blanks need separate handling and %d also accepts a sign, which has no meaning for any of these settings. A small reader of digits states the rule directly: optional blanks, at least one digit, optional blanks, then the end of the text. The longest field has six places, so the accumulated value cannot overflow an int.

Blanks deserve care, because today's parse skips them in front of a number and ignores them behind it. I do not want a field holding 12 followed by a blank to stop working, so typed_number() accepts blanks on both sides. A blank between digits is different: "1 2" is read as 1 today and is refused from now on, for the same reason as a letter. An entirely blank field is refused, as it already is. Leading zeros stay harmless, so 010 is still ten.

The second problem is that the two readers have drifted apart. edit_routes() calls WN_inp_i and sscanf itself because field() returns a bool, which cannot tell a field left without Enter from an unreadable text. The walk needs that difference: the first case ends it, while the second goes on to the next entry. I give field() a result with three outcomes, cancelled, refused and taken, so the walk can use it and the parsing rule exists in one place.

The limits move into field() as well. Every caller already follows the call with a range test, and a value outside the range has the same consequence as an unreadable one: it is not stored. With low and high as parameters, "taken" means that the value may be stored, and no caller can forget the test. The limits themselves stay: 1 to 999 for a route and for the local part of a service number, 1 to 19 for item 14, and 1 to 59 for items 12 and 13. For AT_ROUTE_INT the old test was v != 0; in six places of plain digits that equals 1 to 999999.

What the operator sees during the walk also needs attention. ModParamCKK() redraws its item at the end so that rejected typing gives way to the value in force, but edit_routes() simply continues after a refusal. If an entry holds 210 and the operator types 000, the row goes on showing 000 while 210 remains in force, until the shown ten is turned or the walk ends. Refusing more texts without mending this would leave more misleading entries on the screen.

So the walk redraws the row with CurParamCKK(m, 0) after each Enter, whether the entry was taken or refused. A taken entry is thereby shown in its normal three-digit form too. The exception is the first route when it is taken: it also changes rows 3 to 10, so the whole screen is still redrawn with ScrParamCKK(). A refused first route changes nothing else, and the single row is enough.

I also considered keeping the walk on a refused entry until it is corrected. The existing comment says deliberately that the walk goes on to the next entry, and an operator pressing Enter through empty 000 entries depends on that, since 0 is below the lower limit. Holding the cursor there would trap the operator on the first empty entry. I keep the walk moving and let the redrawn value show that the typing was not accepted.

Leaving a field without Enter still ends the walk and keeps the entries already stored, and ModParamCKK() still redraws the item afterwards. In the other branches, cancelled and refused have the same effect, so those callers only compare the result with Typed::taken. The value pointer is written only for a taken value, so a caller never sees half of a number.

A test should type 1A5 over a first route of 123 and check that both the route and a service number such as 123045 are unchanged, then type 145 and check that the service number becomes 145045. It should type 3B into a time field and 12F456 into the international route and find the old values kept. It should also refuse a later route entry, read the row before the walk ends, and find the old value there with the walk already on the next entry. Plain input such as 010 should still store ten.

@@ -126,15 +126,38 @@
   scroll_mark(m);
 }
 
+// Reads a typed text as one whole number: digits, with blanks only before and after them. The
+// input also takes letters, so anything else makes the text unreadable: "1A5" is not 1.
+bool typed_number(const char* text, int* value) {
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return false;
+  // Always decimal: "010" is ten. A field has at most six places, so the sum fits.
+  int v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) v = v * 10 + (*text - '0');
+  while (*text == ' ') ++text;
+  if (*text != 0) return false;
+  *value = v;
+  return true;
+}
+
+// How a field was left: without Enter, with Enter on something that must not be stored, or with
+// Enter on a good value.
+enum class Typed { cancelled, refused, taken };
+
 // A numeric field of len places at column x of the cursor row holding
-// text; true with the value typed on Enter.
-bool field(SDEFMENU* m, int x, int len, const char* text, int* value) {
+// text. Only a whole number from low to high is taken and put into *value;
+// otherwise *value is left alone.
+Typed field(SDEFMENU* m, int x, int len, const char* text, int low, int high, int* value) {
   char buf[12] = {};
   std::snprintf(buf, sizeof buf, "%s", text);
-  if (WN_inp_i(m->window, m->TLINE, x, len, buf, m->COLOR_F_I * 16 + m->COLOR_S_I) != 0) return false;
-  // Limits the parse to the field's own places; %d then reads "010" as decimal ten.
+  if (WN_inp_i(m->window, m->TLINE, x, len, buf, m->COLOR_F_I * 16 + m->COLOR_S_I) != 0)
+    return Typed::cancelled;
+  // Limits the parse to the field's own places.
   buf[len] = 0;
-  return std::sscanf(buf, "%d", value) == 1;
+  int v = 0;
+  if (!typed_number(buf, &v) || v < low || v > high) return Typed::refused;
+  *value = v;
+  return Typed::taken;
 }
 
 // Every service number but the system's follows a new first route.
@@ -144,7 +167,7 @@
   for (int row = 3; row <= 10; ++row) *service(row) = int32_t(AT_ROUTE_LOC[0]) * 1000 + *service(row) % 1000;
 }
 
-// Walks through all 30 entries, turning the shown ten at 10 and 20. A non-zero result of the input
+// Walks through all 30 entries, turning the shown ten at 10 and 20. A field left without Enter
 // ends the walk, but entries already stored stay changed.
 void edit_routes(SDEFMENU* m) {
   for (int i = 0; i < 30; ++i) {
@@ -153,19 +176,19 @@
       CurParamCKK(m, 0);
     }
     int v = 0;
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%03d", int(AT_ROUTE_LOC[i]));
-    if (WN_inp_i(m->window, m->TLINE, m->NX + VALUE_AT + 4 * (i - cur_prm), 3, buf,
-                 m->COLOR_F_I * 16 + m->COLOR_S_I) != 0)
-      return;
-    buf[3] = 0;
-    // An unreadable or out-of-range entry keeps its old value and the walk goes on to the next
-    // one.
-    if (std::sscanf(buf, "%3d", &v) != 1 || v < 1 || v > 999) continue;
-    AT_ROUTE_LOC[i] = int16_t(v);
-    rebase();
-    // The first route also changes rows 3 to 10, so the whole screen is redrawn.
-    if (i == 0) ScrParamCKK(m);
+    char t[12];
+    std::snprintf(t, sizeof t, "%03d", int(AT_ROUTE_LOC[i]));
+    const Typed left = field(m, m->NX + VALUE_AT + 4 * (i - cur_prm), 3, t, 1, 999, &v);
+    if (left == Typed::cancelled) return;
+    // A refused entry keeps its old value and the walk goes on to the next one.
+    if (left == Typed::taken) {
+      AT_ROUTE_LOC[i] = int16_t(v);
+      rebase();
+    }
+    // A new first route also changes rows 3 to 10, so the whole screen is redrawn. Otherwise the
+    // row is enough; it is redrawn after a refusal too, so that it shows the value in force.
+    if (i == 0 && left == Typed::taken) ScrParamCKK(m);
+    else CurParamCKK(m, 0);
   }
 }
 
@@ -178,16 +201,16 @@
     edit_routes(m);
   } else if (item == 1) {
     std::snprintf(t, sizeof t, "%06ld", long(AT_ROUTE_INT));
-    if (field(m, x, 6, t, &v) && v != 0) AT_ROUTE_INT = v;
+    if (field(m, x, 6, t, 1, 999999, &v) == Typed::taken) AT_ROUTE_INT = v;
   } else if (int32_t* s = service(item)) {
     std::snprintf(t, sizeof t, "%03d", int(*s % 1000));
     // Only the last three digits are typed, over the right half of the six shown; the first three
     // come from the first route. With route 123, typing 045 stores 123045.
-    if (field(m, x + 3, 3, t, &v) && v >= 1 && v <= 999) *s = int32_t(AT_ROUTE_LOC[0]) * 1000 + v;
+    if (field(m, x + 3, 3, t, 1, 999, &v) == Typed::taken) *s = int32_t(AT_ROUTE_LOC[0]) * 1000 + v;
   } else if (item == 12 || item == 13 || item == 14) {
     int16_t& s = item == 12 ? AT_TIME_OCC : item == 13 ? AT_TIME_NC : AT_TIME_NUMBER;
     std::snprintf(t, sizeof t, "%02d", int(s));
-    if (field(m, x, 2, t, &v) && v >= 1 && v <= (item == 14 ? 19 : 59)) s = int16_t(v);
+    if (field(m, x, 2, t, 1, item == 14 ? 19 : 59, &v) == Typed::taken) s = int16_t(v);
   }
   // Redrawn even when nothing was stored, so rejected typing gives way to the value in force.
   CurParamCKK(m, int16_t(item));
